Simplify how the panel side and the BrlAPI worker share the display. The worker's main loop waits for a phrase in two branches that repeat the same condition, and it unlocks and relocks the mutex by hand around each call. The stop request is written out twice, and both warning messages repeat the "braille: " prefix and the check for a missing `warn`. A later change could easily miss one of the copies. Each of these rules should be stated once, with hold time, message texts, shutdown order and thread ownership staying exactly as they are.

The loop in `Worker::run()` mixes two jobs. One is the waiting protocol: when to wake, how long to wait while the display is held, and what counts as a reason to stop. The other is what the worker does with BrlAPI: write a phrase, or give the display back. Because both sit in one body under one `unique_lock`, every BrlAPI action has to be wrapped in `lock.unlock()` and `lock.lock()`, and a reader has to track the lock state through a `continue`, a `break` and the fall-through.

The predicate `d_->stopping || d_->next.has_value()` is the clearest duplicate. It appears once in the `wait_for` used while `holding_` is true and once in the plain `wait` used otherwise. If a third reason to wake were ever added to only one of them, the worker would react to it only while holding the display, or only while not holding it. Such a fault would depend on timing and would be hard to spot in testing.

The stop request has two copies as well. The destructor of `BrlapiBraille` sets `stopping` and notifies, and the failure path of `openBraille` does the same before it joins the thread. The warnings have a smaller version of the problem: `open()` and `fail()` each test `d_->warn` and each build the "braille: " prefix themselves.

All of these are operations on `Display`, which both sides already hold through a `shared_ptr`, so that is where I put them. `post()` stores a phrase and notifies, `stop()` sets the flag and notifies, `waitForPhrase()` is the worker's single wait, and `report()` adds the prefix and checks that there is a callback. I could instead pull out private helpers inside `Worker`, but the stop request and the hand-over of a phrase come from the panel's side, so helpers there would leave those copies where they are.

I keep `Display` a struct with open members instead of hiding everything behind methods. The opener still reads `failed` and `error` under its own lock, and the destructor still waits for `ended`. Each of those has a single place, so wrapping them would add code without removing a duplicate. The purpose is to state the repeated rules once, not to redesign the type.

`waitForPhrase()` has three outcomes to convey: stop, a phrase, or the hold time running out. It returns false for stop and otherwise true, with the phrase in an `std::optional<std::string>` that stays empty when the hold ended without one. An enum with a separate string would also work, but the optional already says whether there is a phrase, and the loop then reads as a plain `while` with one `if`. The file already uses `std::optional` for the pending phrase, so this is in keeping with it.

An empty result with a true return can only come from the timed wait. The untimed wait returns only when its condition holds, so either `stopping` is set or `next` has a value. That is why the `else` branch in the loop can call `release()` without checking `holding_` again. In the timed case I do not need the boolean that `wait_for` returns, because the state of `next` and `stopping`, read under the same lock, gives the same answer.

Take a worker that holds the display after writing "one four", with no further phrase. Today `wait_for` gives up after `kBrailleHoldMs`, which is 3000 milliseconds, `woken` is false, and the code unlocks, calls `release()`, relocks and continues. With the new loop the same 3000 milliseconds pass, `text` is empty, the method returns true, and `release()` runs with the mutex free. If "two" is posted one second into the hold instead, both versions wake at once, write "two" without a release in between, and wait again with the full limit.

A stop must still win over a pending phrase. Suppose "three" is posted and the stop request follows before the worker wakes. Today the loop checks `stopping` first and breaks, so "three" is never written. In the new code the method moves "three" out of `next` but returns false, so the loop ends before anything looks at `text`. The phrase is dropped in both cases, and the worker goes on to `release()` and the closing of the connection.

The lock must never be held during a BrlAPI call, since a server that does not answer would then block the panel in `show()`. With the wait in its own method, the lock is gone when that method returns, so `write()` and `release()` run unlocked without manual handling. At the end of `run()`, a `lock_guard` taken after `brlapi_closeConnection()` covers setting `ended` and the notification, which is the same span the relocked `unique_lock` covers today.

`stop()` takes the mutex itself, so its two callers need care, because `std::mutex` is not recursive. The destructor calls it before taking its own lock. The worker may then set `ended` in the gap between the two, but the wait with a predicate checks the flag before sleeping, so no wake-up is lost. In `openBraille` the opener still holds its lock on the failure path, so it has to unlock first, then call `stop()`, and only then join.

`post()` notifies while it holds the mutex, whereas `show()` today notifies just after releasing it. Both orders are correct with a condition variable. The worker may briefly wait for the mutex after waking, which does not matter at the rate of spoken phrases. `report()`, on the other hand, must not lock, because `open()` calls it with the mutex already held. It only reads `warn`, which is set before the worker thread starts, so it needs no lock of its own.

The message texts have to come out identical. If the opening fails late with an error text of "refused", `open()` gives "braille: refused; phrases are not shown" today, and the new call passes "refused; phrases are not shown" to `report()`, which puts the same prefix in front. In `fail()` the `!failed_` check stays, so a display lost later is still reported once. The one difference is that the message is now built even when no callback is set, which has no visible effect.

Nothing changes for callers: `openBraille` keeps its signature, and a failed opening still returns null with `error` set. The existing test that opens braille output should therefore pass unmodified. Beyond that, the behaviour worth pinning down is that a second phrase during the hold replaces the first without giving the display back, that silence gives it back after the hold, and that a stop with a phrase pending ends the worker. Those checks probably need a stand-in for the BrlAPI server, so I leave them out of this refactoring.

@@ -46,6 +46,44 @@
     bool failed = false;
     std::string error;
     bool ended = false;  // the worker has closed the connection and returns
+
+    // Passes a failure to `warn`, if there is one. Takes no lock.
+    void report(const std::string& message) const {
+        if (warn) {
+            warn("braille: " + message);
+        }
+    }
+
+    // Hands the worker a phrase; one it has not taken yet is replaced.
+    void post(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = text;
+        changed.notify_all();
+    }
+
+    // Asks the worker to hand the display back and end.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // The worker's wait for its next phrase, which it takes into `text`.
+    // While the display is held the wait is limited to kBrailleHoldMs, and
+    // `text` is empty when no phrase came in that time. False when the
+    // worker is to stop; a phrase still waiting is then dropped.
+    bool waitForPhrase(bool holding, std::optional<std::string>& text) {
+        const auto woken = [this] { return stopping || next.has_value(); };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (holding) {
+            changed.wait_for(lock, std::chrono::milliseconds(kBrailleHoldMs), woken);
+        } else {
+            changed.wait(lock, woken);
+        }
+        text = std::move(next);
+        next.reset();
+        return !stopping;
+    }
 };
 
 class Worker {
@@ -54,36 +92,20 @@
 
     void run() {
         open();
-        std::unique_lock<std::mutex> lock(d_->mutex);
-        while (true) {
-            if (holding_) {
-                const bool woken =
-                    d_->changed.wait_for(lock, std::chrono::milliseconds(kBrailleHoldMs),
-                                         [this] { return d_->stopping || d_->next.has_value(); });
-                if (!woken) {
-                    lock.unlock();
-                    release();
-                    lock.lock();
-                    continue;
-                }
+        std::optional<std::string> text;
+        while (d_->waitForPhrase(holding_, text)) {
+            if (text) {
+                write(*text);
             } else {
-                d_->changed.wait(lock, [this] { return d_->stopping || d_->next.has_value(); });
+                // The hold is over: the screen reader gets the display back.
+                release();
             }
-            if (d_->stopping) {
-                break;
-            }
-            const std::string text = std::move(*d_->next);
-            d_->next.reset();
-            lock.unlock();
-            write(text);
-            lock.lock();
-        }
-        lock.unlock();
+        }
         release();
         if (connected_) {
             brlapi_closeConnection();
         }
-        lock.lock();
+        const std::lock_guard<std::mutex> lock(d_->mutex);
         d_->ended = true;
         d_->changed.notify_all();
     }
@@ -105,8 +127,8 @@
             d_->error = brlapiError();
             // Said here only when the opener stopped waiting; otherwise it
             // says it at start-up.
-            if (d_->openerGone && d_->warn) {
-                d_->warn("braille: " + d_->error + "; phrases are not shown");
+            if (d_->openerGone) {
+                d_->report(d_->error + "; phrases are not shown");
             }
         }
         d_->opened = true;
@@ -114,8 +136,8 @@
     }
 
     void fail(const std::string& what) {
-        if (!failed_ && d_->warn) {
-            d_->warn("braille: " + what + ": " + brlapiError() + "; phrases are no longer shown");
+        if (!failed_) {
+            d_->report(what + ": " + brlapiError() + "; phrases are no longer shown");
         }
         failed_ = true;
         holding_ = false;
@@ -157,9 +179,8 @@
         : d_(std::move(d)), worker_(std::move(worker)) {}
 
     ~BrlapiBraille() override {
+        d_->stop();
         std::unique_lock<std::mutex> lock(d_->mutex);
-        d_->stopping = true;
-        d_->changed.notify_all();
         const bool ended = d_->changed.wait_for(lock, kCloseTimeout, [this] { return d_->ended; });
         lock.unlock();
         if (ended) {
@@ -170,11 +191,7 @@
     }
 
     void show(const std::string& text) override {
-        {
-            const std::lock_guard<std::mutex> lock(d_->mutex);
-            d_->next = text;
-        }
-        d_->changed.notify_all();
+        d_->post(text);
     }
 
 private:
@@ -193,9 +210,8 @@
     const bool opened = d->changed.wait_for(lock, kOpenWait, [&] { return d->opened; });
     if (opened && d->failed) {
         error = d->error;
-        d->stopping = true;
-        d->changed.notify_all();
         lock.unlock();
+        d->stop();
         worker.join();
         return nullptr;
     }
